The input recording that this test plays is checked only by running the whole game, so a machine without Xvfb or xdotool checks nothing. We want a mistimed, misplaced or malformed recording to fail plainly there too, so that it is not mistaken for a game fault.

The only test that uses the recording starts by looking for the built game, Xvfb and xdotool, and it skips when any of them is missing. On such a machine nothing looks at the recording at all. Where the tools are present, a mistake in the recording would probably show up only as a wrong saved value or a program that never quits, which looks just like a fault in the game.

The replay format itself says what a good recording is. The player delivers events in file order once their time has passed, so an event stamped earlier than its predecessor is not played at its own time; it waits for the predecessor. `ParseReplayFile` accepts only a complete, exact file, but as far as I know it says nothing about time order or coordinates. I therefore parse the result of `ProfileReplay()` and check those two properties on the parsed records. Sorting the events by time would be the other way, but it would hide a mistyped time and could reorder a press and its release, so I prefer a failure that gives the event's index.

Suppose a press at 7000 ms is followed by one at 5500 ms. Today, without xdotool, the result is just the skip message. With the new test, the second click's pointer move at 5440 is compared with the first click's release at 7080 and the check fails with the index of the later record. Likewise, a click with y = 768 fails, because the design space is 1024 x 768 and the last valid row is 767. Equal times are fine, since file order still decides between them.

Character records carry no point, so the bounds check skips them. The test also requires at least one event and a first time that is not negative, because an empty recording would otherwise pass the loop without checking anything. The existing run and its skip conditions stay as they are, and the comment at the top of the file should mention that the recording is also checked without the X server.

@@ -6,7 +6,7 @@
 //
 // The offscreen video driver takes no key presses from outside, so the run
 // uses Xvfb with the x11 driver and xdotool for the one key press
-// (GameOnX.h).
+// (GameOnX.h). The recording itself is also checked without any of them.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,23 @@
     return std::regex_search(text, m, pattern) ? m[1].str() : std::string("<none>");
 }
 
+// The player takes the events in file order, so one stamped earlier than the
+// event before it would be played late.
+TEST(GameReplay, TheRecordingIsCompleteInTimeOrderAndInsideTheDesignSpace) {
+    std::string file = ProfileReplay();
+    std::vector<InputEventRecord> events;
+    ASSERT_EQ(kw::core::ParseReplayFile(file.data(), file.size(), events), kw::core::ReplayLoadError::None);
+    ASSERT_FALSE(events.empty());
+    EXPECT_GE(events[0].time, 0);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEventRecord& e = events[i];
+        if (i > 0) EXPECT_GE(e.time, events[i - 1].time) << "event " << i;
+        if (e.Kind() == static_cast<int>(InputEventKind::Char)) continue;  // has no point
+        EXPECT_TRUE(e.x >= 0 && e.x < 1024 && e.y >= 0 && e.y < 768)
+            << "event " << i << " at " << e.x << ", " << e.y;
+    }
+}
+
 TEST(GameReplay, AReplayCreatesAProfileChangesTheOptionsAndQuits) {
     if (access(kwtest::GameProgram().c_str(), X_OK) != 0) GTEST_SKIP() << "bin/game not built";
     if (!kwtest::HasTool("Xvfb") || !kwtest::HasTool("xdotool"))
